When the `labels` metadata of an upload, an update or a folder holds several labels, Drive gets them in one request, so one label that it refuses fails the call for the whole list. The labels that Drive would have accepted are lost too, even when fail-ok hides the error. We want the acceptable labels to be set whenever Drive refuses the list, with an error log line for each label refused on its own. The write must still report an error if any label is refused. A list that Drive accepts should cost one request, as today.

`setLabels` turns every label of the list into an `api::LabelModification`, collects them in one `api::ModifyLabelsRequest` and sends that with a single `FilesModifyLabels` call. The comment above the call states the consequence: one refused label fails the call. The function then returns "failed to set labels" with Drive's error wrapped in it, and makes no further attempt for the labels that were not at fault.

This matters because labels are often copied from one item to another. A list read from a source may hold a label that the account writing the destination may not apply, or one that no longer exists there. The other labels in the list can be perfectly valid. With fail-ok the loss is easier to miss, because the step made in `updateMetadata` is wrapped by `failOK`, so the write can succeed although no label from the list has been applied.

The cause is the grouping, not the content of any modification, so the remedy belongs in `setLabels`. I want to keep the combined request as the first attempt, because it is the cheapest form and it is right for most lists. Only when Drive refuses it does it make sense to send each modification in a request of its own. The extra requests are then paid for only by lists that would have failed anyway.

The obvious alternative is to send one request per label from the start, in the way permissions are created. That would be shorter, but it would turn a list of five accepted labels into five requests where one is enough today. Another option is to read the error, find the offending label and resend the rest. `APIError` carries a status, a text, and items with a reason and a message, but no label id, so that would mean guessing from message text.

Not every failure justifies the second round. A network error or a cancelled context says nothing about any particular label, and a server error would probably repeat for each one. I therefore want a small predicate, `labelsRefused`, which uses `api::AsAPIError` to find Drive's answer along the error chain and accepts only the codes 400, 403 and 404. An error that holds no `APIError` gives false.

Code 403 needs one more check, since Drive also uses it for rate limits. If the reason of an error item is `rateLimitExceeded` or `userRateLimitExceeded`, sending more requests is the worst possible response. The predicate gives false for those reasons, and `setLabels` returns the error of the combined request as it does now. An answer with code 429 or 500 is outside the three accepted codes, so it takes the same path.

Take a list with the ids "A", "B" and "C", where Drive answers 400 whenever "B" is present. Today there is one request with three modifications, it fails, and the function returns "failed to set labels: " followed by Drive's error. With the fallback there are four requests: the combined one, then one each for "A", "B" and "C". "A" and "C" are set, "B" is logged by its id, and the function still returns an error that starts with "failed to set labels".

Now take two labels that are both refused. The combined request fails, and so do the two single ones, which makes three requests in total. No label has been set, so I return the error of the combined request in exactly the form it has today. A caller that looks at the text or at the class of the error sees no difference in this case; only the two log lines and the two additional requests are new.

When some labels are set and others refused, the error should not lead to a repeat of the whole write. The refused label would most likely be refused again, while the content may be large. `setPermissions` already wraps its summary in `fs::fserrors::NoRetryError` for a partial result, and I use the same wrapper here. `ErrCount` builds the summary: for one refusal its text is the message and that error, and for more it gives the number of errors and the last one.

A failure in the second round that is not a refusal ends the loop at once. If the context is cancelled after "A" has been set, there is no point in trying "B" and "C", so I return that error under the usual "failed to set labels" text without the no-retry mark. This matches how such a failure of the combined request is reported. Should a retry follow, setting "A" again writes the same values, so the earlier success does no harm.

There is also the odd case in which the combined request is refused but every single request succeeds, for instance because of a limit on how much one request may carry. `ErrCount::Err` gives no error when nothing was added, so the function returns success, which is correct because each label is now set. A list of one label skips the second round, since it would only repeat the request that has just failed.

Both rounds need the same modifications, so I move their construction into a helper, `labelModification`, and keep its rules: all value lists are copied and users are written by email address. The second round reuses the modifications already stored in the combined request, so nothing is built twice. Sending also happens in two places, and a local lambda called `modify` keeps the `paced` call in one spot and gives a plain `Error`.

The step in `updateMetadata` can keep `true` as its `logAtError` argument. Refused labels are now logged by `setLabels`, but a failure of the combined request that is no refusal is not logged there, and neither is the failure of a single-label list. Lowering the level would hide those under fail-ok. The price is an additional line after the individual ones, which I accept, and a comment should explain why this argument differs from the one for permissions.

Tests should count requests as well as look at results. An accepted list of three must give one request, and the "A", "B", "C" case must give four, with "A" and "C" present and an error returned. Two refused labels must give the error of the combined request, and a 403 with the reason `rateLimitExceeded` must start no second round. A run of the mixed case with fail-ok should end without an error while "A" and "C" are set.

@@ -1,7 +1,8 @@
 // Metadata of Drive items: the map read from a record (with permissions
 // fetched by id and labels listed), the map of an upload, an update or a
 // folder turned into fields of the record sent, and the steps that run
-// once the item exists (owner, permissions, labels).
+// once the item exists (owner, permissions, labels). Labels that Drive
+// refuses as a list are tried one at a time.
 #include "backend/drive/drive.h"
 #include "base/strconv/strconv.h"
 #include "base/sync/errgroup.h"
@@ -18,6 +19,18 @@
 Error finishNothing(const Context&, api::File&) { return nullptr; }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Whether err is Drive refusing the labels of a request, so that other labels may still be
+// accepted. A rate limit also comes as a 403, but says nothing about the labels.
+bool labelsRefused(const Error& err) {
+  const api::APIError* e = api::AsAPIError(err);
+  if (e == nullptr) return false;
+  if (e->Code != 400 && e->Code != 403 && e->Code != 404) return false;
+  for (const auto& item : e->Errors) {
+    if (item.Reason == "rateLimitExceeded" || item.Reason == "userRateLimitExceeded") return false;
+  }
+  return true;
+}
 
 // A finishing step that, with the fail-ok bit, only logs its failure.
 template <class Call>
@@ -86,6 +99,8 @@
         // alone. Without the write bit the text is not decoded at all.
         auto labels = api::LabelsFromJSON(v);
         if (!labels) return Unexpected(errors::New("failed to unmarshal labels: %w", labels.error()));
+        // A failure ignored here is logged as an error, unlike that of permissions: setLabels logs
+        // the labels refused one at a time, but not a failure of the request for the whole list.
         steps.push_back(failOK(this, opt.MetadataLabels, true,
                                [this, labels = std::move(*labels)](const Context& c, api::File& info) {
                                  return setLabels(c, info, labels);
@@ -277,34 +292,69 @@
   return labels;
 }
 
+namespace {
+
+// The modification that sets the label l, with the values of its fields, on an item.
+api::LabelModification labelModification(const api::Label& l) {
+  api::LabelModification mod;
+  mod.LabelId = l.Id;
+  for (const auto& [fieldID, field] : l.Fields) {
+    api::LabelFieldModification fm;
+    fm.FieldId = fieldID;
+    // The value lists are copied whatever the field's ValueType says; lists that are empty in
+    // the field stay empty in the modification.
+    fm.SetDateValues = field.DateString;
+    fm.SetIntegerValues = field.Integer;
+    fm.SetSelectionValues = field.Selection;
+    fm.SetTextValues = field.Text;
+    // A user is written by email address alone; the display name and permission id that came
+    // with the read are left behind.
+    for (const auto& u : field.User) fm.SetUserValues.push_back(u.EmailAddress);
+    mod.FieldModifications.push_back(std::move(fm));
+  }
+  return mod;
+}
+
+}  // namespace
+
 Error Fs::setLabels(const Context& ctx, const api::File& info, const std::vector<api::Label>& labels) {
   // An empty list means nothing to change, not the removal of existing labels, and costs no
   // request.
   if (labels.empty()) return nullptr;
   api::ModifyLabelsRequest req;
-  for (const auto& l : labels) {
-    api::LabelModification mod;
-    mod.LabelId = l.Id;
-    for (const auto& [fieldID, field] : l.Fields) {
-      api::LabelFieldModification fm;
-      fm.FieldId = fieldID;
-      // The value lists are copied whatever the field's ValueType says; lists that are empty in
-      // the field stay empty in the modification.
-      fm.SetDateValues = field.DateString;
-      fm.SetIntegerValues = field.Integer;
-      fm.SetSelectionValues = field.Selection;
-      fm.SetTextValues = field.Text;
-      // A user is written by email address alone; the display name and permission id that came
-      // with the read are left behind.
-      for (const auto& u : field.User) fm.SetUserValues.push_back(u.EmailAddress);
-      mod.FieldModifications.push_back(std::move(fm));
-    }
-    req.LabelModifications.push_back(std::move(mod));
-  }
-  // The modifications of the whole list go in a single request, so one refused label fails the
-  // call.
-  auto done = paced(ctx, [&] { return svc()->FilesModifyLabels(ctx, info.Id, req, {}); });
-  if (!done) return errors::New("failed to set labels: %w", done.error());
+  for (const auto& l : labels) req.LabelModifications.push_back(labelModification(l));
+  auto modify = [&](const api::ModifyLabelsRequest& r) -> Error {
+    auto done = paced(ctx, [&] { return svc()->FilesModifyLabels(ctx, info.Id, r, {}); });
+    if (!done) return done.error();
+    return nullptr;
+  };
+  // The modifications of the whole list go in a single request first, which is all that an
+  // accepted list costs.
+  Error err = modify(req);
+  if (!err) return nullptr;
+  if (labels.size() == 1 || !labelsRefused(err)) return errors::New("failed to set labels: %w", err);
+
+  // One refused label fails the request for all of them, so each is now tried on its own.
+  lib::errcount::ErrCount errs;
+  bool anySet = false;
+  for (const auto& mod : req.LabelModifications) {
+    api::ModifyLabelsRequest single;
+    single.LabelModifications.push_back(mod);
+    Error singleErr = modify(single);
+    if (!singleErr) {
+      anySet = true;
+      continue;
+    }
+    // Any other failure, such as a cancelled context, would most likely meet the rest as well.
+    if (!labelsRefused(singleErr)) return errors::New("failed to set labels: %w", singleErr);
+    fs::Errorf(this, "Failed to set label %q: %v", mod.LabelId, singleErr);
+    errs.Add(singleErr);
+  }
+  // With no label set, the answer to the whole list is the error to give.
+  if (!anySet) return errors::New("failed to set labels: %w", err);
+  // Some labels are set at this point, so the error is marked to keep a retry from repeating the
+  // whole write.
+  if (Error some = errs.Err("failed to set labels")) return fs::fserrors::NoRetryError(some);
   return nullptr;
 }
 
